Extend the skin data tests to loading into a record that already holds data. The broken-file cases start from an empty record, so they cannot show that a refusal clears old content, and a second successful load goes untested. Stale bones or weights would corrupt a skin.

The loop over the broken files creates a default `KF_SkinData`, calls `load` on `broken.skd` and ends with `EXPECT_FALSE(skin.isLoaded())`. A default record is already unloaded, so that last check says little about what a refusal does to old content. The contract of `load` is stronger: it replaces the record, and a failure leaves it cleared. The test for a failed read does start from good data, but it covers one file that is cut short, while the loop also exercises refused geometry and a wrong chunk, which may leave `load` by other paths.

I therefore fill the record from a valid `good.skd` before each broken load. `KFFile::add` puts that file into the same scratch folder, and `file.c_str()` keeps returning the path of the first file, so the broken file is still the one loaded inside the `try`. Suppose `load` threw without touching the record. Under the present lines `isLoaded()` is false anyway and the case passes. Under the new lines it stays true and the case fails. I also check that the object and bone counts are 0, because a reader could reset the loaded flag and still keep its arrays. An assertion before the load makes sure that there really is something to wipe.

Successful reloading needs its own test, since the table holds refusals. I load the sample with two objects and then a single-object file into the same record. Going from the larger file to the smaller one, and from one layout to the other, makes leftovers easy to see. If the reader appended instead of replacing, the object count would be 3 where the test expects 1. If it left the layout flag alone, `isMultiObjectLayout()` would still be true.

The names `tail` and `root` and the single influence of weight 1 pin down that the content comes from the second file, not just the sizes. The name counts matter as well, because a stale list would shift every lookup by index. I prefer a separate test to growing the single-object one, which is about sizing and the order of influences. The reader itself needs no change, since these checks follow from what `load` already promises.

@@ -128,6 +128,30 @@
     EXPECT_EQ(skin.getBoneName(1), "spine");
 }
 
+TEST(KFSkinDataTest, aSecondLoadReplacesTheContentOfTheFirst)
+{
+    // From two objects to one and from one layout to the other, so that anything left over shows.
+    kftest::KFFile file("two.skd", sw::writeSampleSkinData);
+    sw::SingleObjectSkinDataDesc d;
+    d.groups[0] = {{0, 0, 1.0f}};
+    d.objectNames = {"tail"};
+    d.boneNames = {"root"};
+    const std::string single = file.add("single.skd", writing(d));
+
+    KF_SkinData skin(file.c_str());
+    ASSERT_EQ(skin.getSkinObjectCount(), 2);
+    skin.load(single.c_str());
+    EXPECT_FALSE(skin.isMultiObjectLayout());
+    ASSERT_EQ(skin.getSkinObjectCount(), 1);
+    ASSERT_EQ(skin.getVertexCount(0), 1);
+    ASSERT_EQ(skin.getInfluenceCount(0, 0), 1);
+    EXPECT_FLOAT_EQ(skin.getWeight(0, 0, 0), 1.0f);
+    ASSERT_EQ(skin.getSkinObjectNameCount(), 1);
+    EXPECT_EQ(skin.getSkinObjectName(0), "tail");
+    ASSERT_EQ(skin.getBoneCount(), 1);
+    EXPECT_EQ(skin.getBoneName(0), "root");
+}
+
 TEST(KFSkinDataTest, aFailedReadLeavesTheRecordCleared)
 {
     kftest::KFFile good("good.skd", writing(threeVertices()));
@@ -220,7 +244,9 @@
     };
     for (const Case& c : cases) {
         kftest::KFFile file("broken.skd", c.write);
-        KF_SkinData skin;
+        // Filled with good data first, so that the checks after the load show that it was wiped.
+        KF_SkinData skin(file.add("good.skd", writing(threeVertices())).c_str());
+        ASSERT_TRUE(skin.isLoaded()) << c.name;
         try {
             skin.load(file.c_str());
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -232,6 +258,8 @@
             EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
         }
         EXPECT_FALSE(skin.isLoaded()) << c.name;
+        EXPECT_EQ(skin.getSkinObjectCount(), 0) << c.name;
+        EXPECT_EQ(skin.getBoneCount(), 0) << c.name;
     }
 }
 
